The window byte tests hold fixed what a project set up in the controls gives when it is saved and downloaded. None of them opens a saved file again. Opening could drop a setting, mangle a Chinese text or lose a variable, and these tests would still pass, although the user's next save or download would then differ. For the projects already covered (MQTT as started, MQTT with Chinese texts, TCP, the third protocol and the full table of 128), the saved file should also be opened in a fresh window, which must save the same bytes and send the unit the same commands.

The opening comment says what this suite is for: projects are set up through the settings tab's controls, saved and downloaded, and the results are compared with literal figures. That covers the way out of the window. It says nothing of the way back in, where a file is opened and the window has to rebuild its controls from the bytes. Each of the five tests ends once its commands or their digest have been compared, so the file it has just produced is not used again.

That matters because opening is real work and not a plain copy. The project's `open` has to put the file's settings into the settings form, and a later save fills the settings block from that form again. `LoadSettings` is documented to set the reply wait first, which doubles into the command interval, and to put the stored interval back afterwards. Texts are decoded from GBK for display and encoded again when they are stored. A slip in any of these steps reaches the user only at the next save or download, which is a late moment to find it.

The way I choose is to take the bytes in `o.file`, write them to a temporary file, open that file in a second `gui::Fixture` through `openProjectPath`, and run the existing `saveAndDownload` on that window. `openProjectPath` is the one way in for the open command, the command line, a dropped file and the recent list, so one call stands for all of them. Because the second `Outcome` comes from the same function as the first, a difference between the two points at opening rather than at how the result was collected.

One alternative is to call `project::fromBytes` or `Project::open` directly and compare the settings and the table. That is smaller, but it leaves out the window, and the window is this suite's subject. Another alternative is to open the file in the window that has just saved it. I reject that one because this window already holds every value, so an opening that did nothing at all would pass. A fresh window holds only its starting values and an empty table, so whatever else it gives back must have come from the file.

There is one limit to that argument. In `mqttAsStarted` the file carries the starting values themselves, so the second window would give the right answer even if opening changed nothing. The check still has some use there, since it shows that opening neither disturbs nor adds anything, and the comment says so plainly. The other four tests are the ones that show the file is really read.

The Chinese MQTT project makes a good example. Its last command is `AT+SET0X@2,1,40,1,0,V4`, for the fifth variable. Suppose opening lost the last record. Under the present lines the test passes, because the literals describe only the window in which the variables were made. Under the new lines `again.commands` lacks the `V4` command, so it is one entry shorter than `o.commands` and the last comparison fails; the file comparison before it already fails, as the second file is 58 bytes shorter, the size of one `VarRecord`.

The TCP project shows a different risk. A fresh window starts on MQTT, so the protocol number in the file has to switch the window over and bring the TCP block with it. If the number were ignored, the second window would save an MQTT block and send an MQTT connection command, and both comparisons would fail. The third protocol goes through the same switch, and its device ID has to come back from the file before it can appear in the commands.

For the expected values I compare with the first `Outcome` instead of repeating the literals. The literals have already been checked against that outcome by the time the second window opens, so equality with it amounts to equality with them. A second copy of the byte strings would be one more thing to update whenever a project in a test is extended. The files go through `sparse` on both sides, so a mismatch reads in the same form as the existing literals.

The full table gains something extra. There the present lines compare only the number of the commands and a SHA-256 digest of them joined, which can tell that something differs but not which command. Between the two windows I can compare the command lists themselves, and `QCOMPARE` on lists names the first index that differs. The digest stays as it is, because it is what ties the 128 variables to a fixed figure.

Two windows exist at the same time during the second half of each test. Each `gui::Fixture` makes its own `AppWindows`, with its own project and device session, so they share no document. The fixture's constructor and destructor clear the recorded dialogs, which is harmless here because the first outcome is already held in `o` by value. The temporary folder is declared before the fixture in the helper, so the window goes away before the folder does.

The helper returns an `Outcome`, so `QVERIFY` cannot be used in it. It ends the run with `qFatal` when the file cannot be written or opened, and in the second case it includes the last recorded message, so a refused file says why. I flush the file before checking the result, because a short write that surfaced only on closing would otherwise look like a damaged project. A new file name for the copy also makes it clear that it is not the path `saveAndDownload` chooses for itself.

What has to be pinned down, then, is that saving, opening and saving again is stable for each of the three protocols, for an empty table and for 128 variables, and that the unit receives the same commands in the same order. The existing literals and digests remain untouched. The opening comment needs a sentence about the second window, since it describes what the suite compares and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // What the window gives a file and a unit, held fixed: a handful of projects set
 // up through the settings tab's controls (each protocol, no variables and 128,
 // Chinese texts) are saved and downloaded, and the file's bytes and the commands
-// the unit receives are compared with literal figures. Whatever moves inside the
-// window, these must not change.
+// the unit receives are compared with literal figures. Each saved file is then
+// opened in a fresh window, which must save the same bytes and send the same
+// commands. Whatever moves inside the window, these must not change.
 
 #include "TestMode.h"
 
@@ -153,6 +154,30 @@
     return out;
 }
 
+// Opens the bytes of a saved project in a window of its own, as the next start of
+// the program would, then saves and downloads the project from there.
+Outcome reopenAndDownload(const QByteArray& file) {
+    // Declared before the window, so that the folder outlives it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.rorizo2"));
+    QFile f(path);
+    // Flushed here, so that a short write is told apart from a file the window refuses.
+    if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size() || !f.flush()) {
+        qFatal("file to reopen not written");
+    }
+    f.close();
+
+    // A fresh window holds only its starting values and an empty table, so anything else it gives
+    // back has come from the file. The window that saved the file would prove nothing.
+    gui::Fixture fresh;
+    TFormMain& m = fresh.main();
+    m.show();
+    if (!m.openProjectPath(path)) {
+        qFatal("saved file not opened: %s", qPrintable(dialogs::test::lastMessage()));
+    }
+    return saveAndDownload(m);
+}
+
 } // namespace
 
 class TestWindowBytes : public QObject {
@@ -186,6 +211,12 @@
                      "AT+UARTCFG@9600,8,0,1,100,1024,0,200\r\n",
                      "AT+HEARTIME@8\r\n",
                  }));
+
+        // The file carries the starting values themselves, so this shows only that opening it
+        // neither disturbs nor adds anything; the other tests show that the file is read.
+        const Outcome again = reopenAndDownload(o.file);
+        QCOMPARE(sparse(again.file), sparse(o.file));
+        QCOMPARE(again.commands, o.commands);
     }
 
     void mqttChineseTexts() {
@@ -229,6 +260,12 @@
                                  "3,0,0\r\n",
                                  "AT+SET0X@2,1,40,1,0,V4\r\n",
                              }));
+
+        // The Chinese texts are decoded for the fields and encoded again, and the five variables
+        // and the changed numbers have to come from the file.
+        const Outcome again = reopenAndDownload(o.file);
+        QCOMPARE(sparse(again.file), sparse(o.file));
+        QCOMPARE(again.commands, o.commands);
     }
 
     void tcpWithRegistration() {
@@ -263,6 +300,12 @@
                                  "1\r\n",
                                  "AT+SET3X@3,4,20,1,0,V2,0,0\r\n",
                              }));
+
+        // A fresh window starts on MQTT, so the protocol's number in the file has to switch it
+        // over and bring the TCP block with it.
+        const Outcome again = reopenAndDownload(o.file);
+        QCOMPARE(sparse(again.file), sparse(o.file));
+        QCOMPARE(again.commands, o.commands);
     }
 
     void ztyChineseDevice() {
@@ -299,6 +342,12 @@
                                  "AT+SET1X@2,2,10,1,0,\xce\xc2\xb6\xc8"
                                  "1\r\n",
                              }));
+
+        // The same switch for the third protocol; the device ID read back from the file has to
+        // reach each of its places in the commands again.
+        const Outcome again = reopenAndDownload(o.file);
+        QCOMPARE(sparse(again.file), sparse(o.file));
+        QCOMPARE(again.commands, o.commands);
     }
 
     void full128() {
@@ -319,6 +368,12 @@
         QCOMPARE(
             sha256(o.commands.join()),
             QStringLiteral("0b5c43a5dfa20dbc9b85d34628266dbae2049b486e139b8dd8e0106bfe047ce9"));
+
+        // Compared as they are and not by digest, so a mismatch in the commands names the first
+        // one that differs.
+        const Outcome again = reopenAndDownload(o.file);
+        QCOMPARE(sparse(again.file), sparse(o.file));
+        QCOMPARE(again.commands, o.commands);
     }
 };
 
